The sanitiser benchmark can only be pointed at another corpus directory. It always asks for the same four documentation pages and always times each figure 9 times. Someone investigating one slow page, or wanting a quick look or a steadier figure, has to change the source and rebuild.

Let the command line name the pages to measure, as paths below the corpus directory, and set the number of runs with `--runs N`. Figures must be true medians for any accepted N. A malformed command line should print a usage line and exit with status 2. With no arguments, or just a directory, the benchmark should measure what it does today.

The command line handling in `main` today is one expression: `argv[1]` becomes `dir` if it is present, and otherwise `dir` is `/work/corpus/docs`. The page list is a local constant with four entries, and `runs` is a local constant of 9. Any argument after the first is ignored without a word. The set of pages and the run count are therefore compile-time choices, although they are the two things a person changes most often while chasing a performance question.

The page list matters most. The four entries are three Python pages and one Django page, all of them reference documentation. If another page in the same corpus turns out to be slow to sanitise, the benchmark cannot measure it without a rebuild. The run count is the second limit: 9 runs is a fair default, but a quick check wants fewer and a noisy machine wants more.

I keep the first positional argument as the corpus directory, because that is the existing interface and scripts may already pass it. Positional arguments after it become pages, relative to that directory, in the same form as the built-in entries. The alternative is a repeated `--page` option, but that makes several pages tedious to type and gains nothing, since a page path means little without its directory. The cost is that naming a page requires naming the directory too, even when it is the default one. I accept that because the usage line shows the nesting clearly.

The run count is different, because a bare number among the positional arguments would look like a directory or a page. So it gets a named option, `--runs N`, which may appear anywhere on the line. I parse N with `std::from_chars` and require that it consumes the whole text and yields at least 1. That rejects `0`, `-3`, `5x` and a missing value. The lower bound matters beyond tidiness: with zero runs the `ms` vector in `medianMs` would be empty, and indexing it would be undefined behaviour.

An adjustable run count also exposes a detail in `medianMs`. It returns `ms[ms.size() / 2]` from the sorted samples, which is the median only when the number of samples is odd. With 9 that always holds, so the shortcut is harmless now. With an even count it returns the upper of the two middle samples, which biases each figure towards the slow side. For four samples of 1, 2, 3 and 10 ms, the present expression gives 3, while the median is 2.5. I therefore average the two middle samples when the count is even and keep the single middle one when it is odd, so the default of 9 selects the same sample as before.

Take the command line `--runs 5 /tmp/docs python/3.11/library/re.html`. At present `dir` becomes `--runs`, the other three arguments are dropped, and the benchmark looks for its four fixed pages under a directory that almost certainly does not exist. With the new parsing, `dir` is `/tmp/docs`, `pages` holds the single entry `python/3.11/library/re.html`, and `runs` is 5. With `/tmp/docs` alone, both versions end up with that directory, the same four pages in the same order, and 9 runs.

Malformed input should stop the program before it measures anything. An unknown argument starting with `--` is refused as well, because otherwise a misspelt `--run 5` would quietly turn into a directory name and a page. In all these cases `parseArgs` returns `std::nullopt`, and `main` prints one usage line to stderr and returns 2. A directory whose name really begins with `--` can still be given as `./--name`, so nothing becomes unreachable.

For the structure, I put the three settings in a small `Options` struct whose member initialisers carry the default directory and run count. The four built-in pages move into `parseArgs` and are filled in only when the command line names none. In `main` a structured binding brings back the names `dir`, `pages` and `runs`, so the code that measures and prints can probably stay exactly as it is. I do not print the run count in the table, because that would change the default output for anyone who compares saved tables.

The header comment has to follow, since it documents only the directory argument. It should give the new usage line, say that pages are paths below the directory, and state the default of 9 runs. The new code also needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this change should pin down a few points. No arguments must give the default directory, the four built-in pages and 9 runs, and a lone directory must change only the directory. `--runs` must work both before and after the positional arguments, while `--runs` without a value, `--runs 0` and `--runs 5x` must each exit with status 2. For the median, one, two and four samples cover the odd case, the smallest even case and a general even case.

@@ -1,6 +1,10 @@
 // Sanitiser throughput on large real pages.
 //
-//   html_sanitize_bench [corpus-dir]     (default /work/corpus/docs)
+//   html_sanitize_bench [--runs N] [corpus-dir [page...]]
+//
+// corpus-dir defaults to /work/corpus/docs. The pages are paths below it; without any, a
+// built-in set of large documentation pages is measured. --runs sets the number of timed runs
+// behind each median (default 9).
 //
 // For each page: the body's children are serialised (what the page renderer hands to the
 // sanitiser), then timed, each as the median of several runs:
@@ -9,12 +13,16 @@
 //   Sanitize      the full sanitiser (passes until the output is stable)
 //   mark-only     Sanitize with the mark-only policy
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/parse.h"
@@ -34,7 +42,8 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  size_t mid = ms.size() / 2;
+  return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 std::string bodyHTML(const std::string& path) {
@@ -47,17 +56,52 @@
   return body ? RenderChildren(*body) : "";
 }
 
+struct Options {
+  std::string dir = "/work/corpus/docs";
+  std::vector<std::string> pages;
+  int runs = 9;
+};
+
+// Reads the command line; nullopt when it does not have the form given at the top.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opts;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      auto [ptr, ec] = std::from_chars(count.data(), end, opts.runs);
+      if (ec != std::errc() || ptr != end || opts.runs < 1) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_dir) {
+      opts.dir = arg;
+      have_dir = true;
+    } else {
+      opts.pages.emplace_back(arg);
+    }
+  }
+  if (opts.pages.empty()) {
+    opts.pages = {
+        "python/3.11/library/stdtypes.html",
+        "python/3.11/library/os.html",
+        "django/3.2/ref/models/querysets.html",
+        "python/3.11/c-api/typeobj.html",
+    };
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/work/corpus/docs";
-  const std::vector<std::string> pages = {
-      "python/3.11/library/stdtypes.html",
-      "python/3.11/library/os.html",
-      "django/3.2/ref/models/querysets.html",
-      "python/3.11/c-api/typeobj.html",
-  };
-  const int runs = 9;
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: html_sanitize_bench [--runs N] [corpus-dir [page...]]\n");
+    return 2;
+  }
+  const auto& [dir, pages, runs] = *opts;
   std::printf(
       "| page | body KB | parse+render ms | one pass ms | Sanitize ms | Sanitize MB/s | "
       "Sanitize / parse+render | mark-only ms |\n");
